The animation tests for the GIF writer only read back files in which the second frame repeats the first. Mode 2, which stores just the pixels that differ, is therefore never checked on a picture that really changes: an encoder that left out too much would still pass. Please cover an animation of more than two frames with partly changing content, in mode 2 and in the restoring mode 3. Check both which pixels are stored and what each decoded frame shows. The step that picks out changed pixels should also have its own check, covering each colour channel.

The animation check that decodes a file expects two frames and compares `frames[1]` with `image`. Its own comment says that the second frame shows the same picture. That is a fair check for an unchanged picture, but it says little about what happens when something moves. In mode 2 an unchanged pixel is stored as transparent and the earlier frame shows through, so the interesting part is the boundary between changed and unchanged pixels.

Take an encoder that wrongly treated every pixel of a later frame as unchanged. It would store index 0 throughout the second frame in mode 2, the first frame would stay on the screen, and `frames[1]` would still equal `image`. The present comparison accepts this. If a square sits in columns 1 to 3 of the first picture and in columns 3 to 5 of the second, the same fault leaves the square where it was, and comparing the decoded frame with its picture fails.

I want three pictures rather than two. The second frame is compared with a first frame that was drawn in full, while the third is compared with a frame that was itself mostly transparent in mode 2. For that to work, the state has to keep the colours that are on the screen, including those of pixels that were skipped. A mistake there can only show from the third frame on. So I use a 12 by 8 background from `Blocks` and a 3 by 3 square whose left edge is at 1, then 3, then 5.

The steps of two make the squares overlap in one column, and this is deliberate. Going from the first picture to the second, columns 1 and 2 return to the background, column 3 keeps the square's colour, and columns 4 and 5 gain it. That gives 12 changed pixels out of 96, and both directions of change are present. Pixel 25, which is column 1 of row 2, must have a nonzero index in mode 2, while pixel 27, in column 3 of the same row, must have index 0. In mode 3 both must be nonzero, because the screen is cleared between frames.

The expected index state can be derived from the pictures themselves. A pixel is drawn when the mode is 3, when it belongs to the first frame, or when its colour differs from that of the same pixel in the picture before. This rule is sound only if quantisation returns the exact colours, since the encoder compares against what it wrote last. The pictures have 96 pixels in very few colours, and a palette of depth 8 has 255 usable entries, so each colour should get an exact entry. The existing exact round trip of `blocks` in mode 1 points the same way.

Reading the frames back needs a path, because `loadFrames` takes one and not a reader. The present check therefore starts a `CGDIPlus`, makes a temporary directory and saves the bytes right in the middle of its loop. Copying these lines into a second test would be clumsy, so I move them into `DecodeFrames`, next to `DecodeBytes`. The existing check then calls the helper and keeps its frame count and its picture comparison as they are.

One small difference comes with that move. The start-up and save checks stop the test today through `ASSERT_TRUE`, and this macro cannot be used in a function that returns a value. `DecodeBytes` already uses `EXPECT_TRUE` for `init`, so I do the same. A failed start or save is still reported as a failure, and the assertion on the number of frames probably stops the test right after it, as no frames should come back. The temporary directory lives until the images have been returned, so the file exists while it is being read.

The whole-file test shows that something is wrong but not where, so I also check `DropUnchangedPixels` directly. Its contract is to keep the pixels whose red, green or blue differs, in order, and to return their count. I start from a 3 by 2 image of (10, 20, 30) and change one pixel by one step in red, one in green and one in blue. An implementation that ignored a channel would return 2 instead of 3, and one that lost the order would fail the comparison of the kept colours.

In that check I compare only the three colour channels of the kept pixels. The contract says nothing about the fourth byte, which is a palette index in the previous frame and alpha in the new one, and a test should not fix something that is not promised. A second call with two equal images must return 0, which is the case the animation depends on when nothing moves.

I leave out pixels that turn transparent in a later frame. What mode 3 shows there depends on how the decoder clears the screen, and this would have to be checked first. The comment at the top of the file lists what is tested, so it should also mention the choice of changed pixels and the frames of an animation.

@@ -1,6 +1,7 @@
 /*
- * Checks the GIF writer in gifIO from its parts up to whole files: palette building, median
- * selection, colour search, dithering, the bytes of the headers, and the picture after decoding.
+ * Checks the GIF writer in gifIO from its parts up to whole files: the choice of changed pixels,
+ * palette building, median selection, colour search, dithering, the bytes of the headers, and the
+ * picture after decoding, for still files and for the frames of an animation.
  * Writer runs BeginFile, AddFrame and EndFile in the order they need and shares one GIFWriterState
  * between them. After a frame is added, that state holds its quantised pixels, four bytes each
  * with the palette index last, where index 0 means transparent. Finished files are read back
@@ -42,6 +43,17 @@
     EXPECT_TRUE(gdi.init());
     ByteArray in(bytes.data(), int64_t(bytes.size()));
     return gdi.decode(in);
+}
+
+// Every frame as it appears on the screen. loadFrames reads from a path only, so the bytes go
+// through a temporary file.
+Array<Image> DecodeFrames(const Bytes& bytes) {
+    CGDIPlus gdi;
+    EXPECT_TRUE(gdi.init());
+    test::TempDir dir;
+    const FilePath path = dir / u"frames.gif";
+    EXPECT_TRUE(ByteArray(bytes.data(), int64_t(bytes.size())).save(path));
+    return gdi.loadFrames(path);
 }
 
 // Gives the pixels as the raw bytes gifIO takes, four for each pixel. The pointer is only good
@@ -181,12 +193,7 @@
             }
         }
         // Either way the second frame shows the same picture.
-        CGDIPlus gdi;
-        ASSERT_TRUE(gdi.init());
-        test::TempDir dir;
-        const Bytes file = w.finish();
-        ASSERT_TRUE(ByteArray(file.data(), int64_t(file.size())).save(dir / u"a.gif"));
-        const Array<Image> frames = gdi.loadFrames(dir / u"a.gif");
+        const Array<Image> frames = DecodeFrames(w.finish());
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[1], image) << mode;
     }
@@ -260,6 +267,25 @@
     EXPECT_GE(blues, 120);
 }
 
+TEST(GIFEncoder, DropUnchangedPixelsKeepsAChangeInAnyChannel) {
+    const Image before(3, 2, Color(10, 20, 30));
+    // One step in a single channel is enough to keep a pixel.
+    const Color changed[3] = {{11, 20, 30}, {10, 21, 30}, {10, 20, 31}};
+    Image after = before;
+    after(1, 0) = changed[0];
+    after(0, 1) = changed[1];
+    after(2, 1) = changed[2];
+    ASSERT_EQ(gifIO::DropUnchangedPixels(Pixels(before), reinterpret_cast<uint8_t*>(after.data()), 3, 2), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        // Only the colour is promised for the kept pixels, not the fourth byte.
+        const Color& c = after.pixels()[i];
+        EXPECT_EQ(Color(c.r, c.g, c.b), changed[i]) << i;
+    }
+
+    Image same = before;
+    EXPECT_EQ(gifIO::DropUnchangedPixels(Pixels(before), reinterpret_cast<uint8_t*>(same.data()), 3, 2), 0);
+}
+
 TEST(GIFEncoder, SplitChannel) {
     struct Case {
         int32_t r, g, b, channel;
@@ -392,6 +418,31 @@
     }
 }
 
+TEST(GIFEncoder, MovingSquareOverThreeFrames) {
+    // Each step uncovers two columns of the background, covers two new ones and leaves one column
+    // of the square in place: 12 of the 96 pixels change.
+    Array<Image> pictures;
+    for (uint32_t left : {1u, 3u, 5u}) {
+        Image picture = Blocks(12, 8);
+        for (uint32_t y = 2; y < 5; ++y)
+            for (uint32_t x = left; x < left + 3; ++x) picture(x, y) = Color(240, 120, 0);
+        pictures.push_back(picture);
+    }
+    for (int32_t mode : {2, 3}) {
+        Writer w(12, 8, true);
+        for (size_t f = 0; f < pictures.size(); ++f) {
+            ASSERT_TRUE(w.add(pictures[f], mode));
+            for (size_t i = 0; i < 96; ++i) {
+                const bool drawn = mode == 3 || f == 0 || pictures[f].pixels()[i] != pictures[f - 1].pixels()[i];
+                ASSERT_EQ(w.index(i) != 0, drawn) << i << " frame " << f << " mode " << mode;
+            }
+        }
+        const Array<Image> frames = DecodeFrames(w.finish());
+        ASSERT_EQ(frames.size(), pictures.size());
+        for (size_t f = 0; f < frames.size(); ++f) EXPECT_EQ(frames[f], pictures[f]) << f << " mode " << mode;
+    }
+}
+
 TEST(GIFEncoder, RefusesWhatItCannotWrite) {
     GIFWriterState none;
     const Image image = Blocks(4, 4);
